Make the frozen folder used by our tests dependable. Today a call waiting in it goes on as soon as its open() fails, for instance when a signal handler interrupts it, although the folder has not been thawed. A pipe that cannot be made goes unnoticed, and thaw() can wait forever when it cannot open its writer at the first try. waitingCalls() can count a call still on its way to the wait, and a counted command that throws leaves its counting hook behind. Calls should stay held until thaw(), a missing pipe should fail construction, and counting should end with its command.

The frozen folder plays a mount that stops answering by letting each file call block in open() on a named pipe that has no writer. Tests then check that the program shows its box, can be stopped and can be ended by a signal while that call waits. All of this assumes that the call really waits, and that it waits until thaw(). The present code does not ensure either, and when the assumption fails it says nothing.

The first weak point is the wait itself. The hook calls ::open once with O_RDONLY | O_CLOEXEC, closes the descriptor if there is one, and returns. It treats a failed open() like a successful one, so the file call goes on to its real work. A blocking open() on a pipe can fail with EINTR when a signal handler installed without SA_RESTART runs on that thread. It can also fail with EMFILE when the process has no free descriptor. A real frozen mount does not start answering for either reason.

Take a call that waits in the pipe while such a handler runs on its thread. Under the present lines open() gives -1 with errno EINTR, the fd >= 0 test is false, the hook returns, and the call reads or writes the folder as if it answered. Under the new lines the loop in hold() sees that thawed is still false and calls open() again, so the thread is back in the pipe. This matters because the tests of termination signals are the ones where a wait broken in this way would be most misleading.

For errors other than EINTR, hold() sleeps 200 microseconds before the next try. Retrying at once would keep a processor busy for as long as descriptors are short. Raising an exception from the hook would be wrong too: it would reach the program as a failure of the file call, whereas a frozen folder gives no result at all.

The second weak point is the making of the pipe. The return value of ::mkfifo is dropped. If the pipe is missing, the open() in the hook fails at once with ENOENT, and the folder that should be frozen answers every call. A test may then fail far from the cause, or pass without having tested anything. I therefore let makePipe raise a std::system_error that carries the system's reason and the path. It is called before the hook is installed, so a constructor that fails leaves no hook behind.

makePipe accepts one failure of mkfifo: when a named pipe already stands at the path, that pipe serves just as well. It checks this with stat() and S_ISFIFO rather than by trusting EEXIST, because a regular file under that name also gives EEXIST, and opening a regular file does not block. The errno of mkfifo is saved before stat() can overwrite it, so the message gives the original reason.

The third weak point is thaw(). It opens the writing end once, with O_RDWR | O_NONBLOCK | O_CLOEXEC, and then loops until inside is 0. If that open() fails, fd is -1 and nobody becomes the writer, yet the loop still waits for calls that only a writer can release. With one call blocked in the pipe and no free descriptor at that moment, inside stays at 1 and thaw() never returns, even if a descriptor becomes free a millisecond later. In release() the attempt moves into the loop: while fd is negative it tries again, sleeping 200 microseconds between rounds, so the first success frees the call.

release() opens no writer when inside is already 0, and I have checked that this is safe. thaw() sets thawed before it calls release(), and a call raises inside before it reads thawed. Both are atomics with the default sequentially consistent order. If release() reads 0, any call that enters later must see thawed as true and returns before the wait. If release() reads a positive number, it keeps the writer open until the last such call has left, so a call that reaches open() late still finds the writer.

The fourth point is what waitingCalls() counts. The program's tests use it to decide when to act on a waiting call, and it is meant to count threads asleep in the wait and not those on their way to it. At present the hook puts its thread id into threads right at its entry, before platform::callthreads::showBoxNow(). A thread that sleeps for a moment inside that function, probably on a lock shared with the waiting main thread, is already listed and has state S, which is the state that asleep looks for. I move the insertion into hold(), after showBoxNow() has returned and just before the loop, and the removal directly after the loop.

The two kinds of bookkeeping therefore have to separate. inside must still cover the whole stretch from the hook's entry to the end of the wait, because thaw() relies on it to leave nobody behind, so the small Out struct keeps that job and nothing else. threads covers the wait alone. Merging them again, in either direction, would break one of the two: a late inside would let thaw() miss a call on its way to the pipe, and an early threads is the imprecision described above.

I place hold() and release() on Waits because they are the two halves of one protocol and share the pipe, thawed and inside. The hook already holds Waits through a shared pointer, so storing the encoded path there also removes a separate capture and a second encoding in thaw(). The header only declares Waits, so giving it a constructor and two member functions needs no change elsewhere.

The last gap is in fileCallsOf. It installs a counting hook, runs command and then sets the hook to nullptr. If command throws, the last step is skipped. For a folder /t/data and a command that raises after three calls, the exception leaves the function and the hook goes on counting file calls in /t/data for whatever runs next. HookInScope ends the hook in its destructor, so the same exception still reaches the caller, but with no hook left. The inner block ends the hook before count is loaded, so a command that returns normally gives its number in the same order of steps as now.

Callers keep the same signatures, and a thaw with a working pipe runs as before. They can notice four differences: construction can raise std::system_error, a waiting call is no longer released by a failed open(), a call is counted as waiting slightly later, and no counting hook survives a failed command. A test that polls until waitingCalls() is above 0 still gets there, since every held call enters threads before it blocks.

Tests should pin down the points that can be reached without much machinery. One sends a signal, whose handler is installed without SA_RESTART, to the waiting thread and expects the call to be held until thaw(). Another runs fileCallsOf with a command that throws and checks that the exception arrives and that later calls run without the hook. The descriptor shortage can be played by lowering the process limit for open files, but that affects the whole test program, so I would run it in a child process.

@@ -1,9 +1,12 @@
 #include "support/FrozenFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -33,6 +36,27 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Makes the named pipe at path that the frozen calls wait in. Raises the system's reason when no pipe stands there
+// then: without it no call would wait in a real system call, and a test would look at something else.
+void makePipe(const QByteArray &path)
+{
+    if (::mkfifo(path.constData(), 0600) == 0)
+        return;
+    const int error = errno;
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0 || !S_ISFIFO(found.st_mode))
+        throw std::system_error(error, std::generic_category(), "frozen folder: no pipe at " + path.toStdString());
+}
+
+// The file call hook while the object lives: it ends on every way out of the scope, a failure's included.
+class HookInScope {
+public:
+    explicit HookInScope(std::function<void(const QString &)> hook) { platform::setFileCallHook(std::move(hook)); }
+    ~HookInScope() { platform::setFileCallHook(nullptr); }
+    HookInScope(const HookInScope &) = delete;
+    HookInScope &operator=(const HookInScope &) = delete;
+};
+
 // Whether the thread tid of this process sleeps in the kernel (state S or D in its stat).
 bool asleep(pid_t tid)
 {
@@ -52,45 +76,70 @@
     std::atomic<int> inside{0}; // calls between their entry into the hook and the end of their wait
     std::atomic<bool> thawed{false};
     mutable std::mutex mutex;
-    std::multiset<pid_t> threads; // of the calls inside, guarded by mutex
+    std::multiset<pid_t> threads; // of the calls in their wait (hold), guarded by mutex
+    const QByteArray pipe;        // the path of the named pipe they wait in
+
+    explicit Waits(const QByteArray &pipePath) : pipe(pipePath) {}
+    void hold();
+    void release();
 };
+
+// The wait of a call on the frozen folder, on the call's thread: it ends by thaw() only. An open() that fails (a
+// signal handler ran on this thread, no descriptor was free) is no answer of the folder: it is made again.
+void FrozenFolder::Waits::hold()
+{
+    const pid_t tid = pid_t(::syscall(SYS_gettid));
+    {
+        std::lock_guard lock(mutex);
+        threads.insert(tid);
+    }
+    while (!thawed.load()) {
+        const int fd = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) { // release() is the writer
+            ::close(fd);
+            break;
+        }
+        if (errno != EINTR)
+            QThread::usleep(200);
+    }
+    std::lock_guard lock(mutex);
+    threads.erase(threads.find(tid));
+}
+
+// A writer that stays until every call inside has left (thawed is set before): a reader's open() returns at once
+// while it is there, also that of a call that reaches the pipe only now. A writer that cannot open tries again.
+void FrozenFolder::Waits::release()
+{
+    int fd = -1;
+    while (inside.load() > 0) {
+        if (fd < 0)
+            fd = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QThread::usleep(200);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
 
 FrozenFolder::FrozenFolder(const QString &folder, int passing)
     : folder_(folder), pipe_(testenv::makeFolder(QStringLiteral("frozen-mount")) + QStringLiteral("/mount")),
-      waits_(std::make_shared<Waits>())
-{
-    ::mkfifo(QFile::encodeName(pipe_).constData(), 0600);
-    const QByteArray pipe = QFile::encodeName(pipe_);
-    platform::setFileCallHook([pipe, folder = folder_, passing, waits = waits_](const QString &path) {
+      waits_(std::make_shared<Waits>(QFile::encodeName(pipe_)))
+{
+    makePipe(waits_->pipe);
+    platform::setFileCallHook([folder = folder_, passing, waits = waits_](const QString &path) {
         if (!inFolder(path, folder) || waits->passed.fetch_add(1) < passing)
             return;
-        const pid_t tid = pid_t(::syscall(SYS_gettid));
         ++waits->inside;
-        {
-            std::lock_guard lock(waits->mutex);
-            waits->threads.insert(tid);
-        }
         const struct Out {
             Waits &waits;
-            pid_t tid;
-            ~Out()
-            {
-                {
-                    std::lock_guard lock(waits.mutex);
-                    waits.threads.erase(waits.threads.find(tid));
-                }
-                --waits.inside;
-            }
-        } out{*waits, tid};
+            ~Out() { --waits.inside; }
+        } out{*waits};
         // Thawed while this call was on its way (a hook taken just before thaw() ended it): no wait.
         if (waits->thawed.load())
             return;
         // The person at the screen sees the box as soon as the call waits, not after the wait before the box
         // (which is there for the calls that are only slow, and would make every freeze point of a table wait it).
         platform::callthreads::showBoxNow();
-        const int fd = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        waits->hold();
     });
 }
 
@@ -103,13 +152,7 @@
     frozen_ = false;
     waits_->thawed = true;
     platform::setFileCallHook(nullptr);
-    // A writer that stays until every call inside has left: a reader's open() returns at once while it is there,
-    // also the open() of a call that reaches the pipe only now.
-    const int fd = ::open(QFile::encodeName(pipe_).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    while (waits_->inside.load() > 0)
-        QThread::usleep(200);
-    if (fd >= 0)
-        ::close(fd);
+    waits_->release();
 }
 
 int FrozenFolder::waitingCalls() const
@@ -124,12 +167,13 @@
 int fileCallsOf(const QString &folder, const std::function<void()> &command)
 {
     auto count = std::make_shared<std::atomic<int>>(0);
-    platform::setFileCallHook([folder, count](const QString &path) {
-        if (inFolder(path, folder))
-            ++*count;
-    });
-    command();
-    platform::setFileCallHook(nullptr);
+    {
+        const HookInScope counting([folder, count](const QString &path) {
+            if (inFolder(path, folder))
+                ++*count;
+        });
+        command();
+    }
     return count->load();
 }
 
